The key bindings card accepts any key for the three overhead prayers without comment. If two of them get the same key, one silently stops working, and a key the drills already use for healers or supplies can be chosen just as easily. The player only finds out in the middle of a drill.

The card should say in plain words which binding is affected and what it clashes with, both while typing and when such keys are already stored. A screen reader should get the same message at the affected field. Keys must still be stored exactly as they are now, and a card without clashes should look unchanged.

The card treats its three key fields as independent. Each one gets its own `textEdited` connection in `keyField()`, which hands the field, its defaults key and the text to `edited()`. Nothing at that point looks at the other two fields, and the constructor goes straight from the row of fields to the audio check box. So there is no place where a clash between two keys could be noticed, let alone shown.

The clash matters because of how a press is resolved. `JadTrainerKeyRule` tries the magic binding first, then the ranged one, then off, and it compares without regard to case. When two bindings hold the same key, the later one in that order can never be reached. From the player's side the key simply does the wrong thing, and the card that caused it gives no hint.

There is a second kind of clash. The card's own note says that healers use 4–7 and supplies use Q/W/E/R, yet a field takes any of those keys without a word. I don't know from here which side wins in the drill when that happens, so the message should state that the key has two uses and promise nothing about the outcome.

One option is to refuse a clashing key, or to swap the two bindings. I reject both. A player who exchanges "1" and "2" by typing each new key over the old one passes through a moment where both fields hold the same key, and refusing would block that. Swapping would write a value the player did not type. These preferences are also shared with the older trainer, so the safest behaviour is to store what is typed, as today, and explain the consequence next to it.

For clashes between the overheads I don't want a second comparison in the editor. `keyConflict()` asks `JadTrainerKeyRule::prayerFor()` what the field's own key raises under the bindings on show. If the answer is a different prayer from the one the field stands for, the binding is dead, and the answer also names the field that took the key. Precedence and case handling then stay in one place, and the warning cannot drift away from what the trainer does.

Take magic "A" and off "a". At present both are stored and the card shows nothing more than the two letters. With the check, the rule answers magic for the off field's key, so the card says "Overhead off has no effect, because Protect Magic already uses its key." The magic field gets no message, since its own key still raises magic. If all three fields hold "1", the ranged and off fields each get a line, and both lines name Protect Magic.

For the fixed keys, take off set to "r" while the other two are "1" and "2". The rule finds nothing wrong, because "r" raises off as intended. `fixedKeyOwner()` then matches it against "QWER" ignoring case, and the message reads "Overhead off uses r, which also belongs to the supplies." A dead binding is reported ahead of a shared one: if magic and ranged are both "4", magic is told about the healers and ranged is told about magic, which is the more serious problem for that field.

Empty fields need care. `QString::contains` returns true for an empty argument, so a cleared field would look like a healer key if I compared it directly. The size test in `fixedKeyOwner()` rules that out, and it also rules out a longer text such as "45" that something else may have stored. On the other side, the rule never matches a press without text, so two cleared fields are not reported as sharing a key.

The next question is when to refresh. `textEdited` is the wrong signal here, because it stays silent when code sets the text, and a clash can just as well arrive through a write made elsewhere. `textChanged` covers both cases, which is exactly the property that made it unsuitable for storing. The comment in `keyField()` explains that choice, so it should also say that the warning deliberately uses the other signal. Otherwise the two connections look inconsistent to the next reader.

The refresh reads the fields and ignores the signal's argument. `edited()` can replace the text while a change is still being reported, so the argument may be a two-character text that the field no longer holds. Reading `field->text()` gives the settled value whichever notification comes last. When stored values are loaded into several fields one after another, the check runs after each change and may briefly judge a half-updated set, but the last run sees the final texts, and nothing is written in between.

Start-up works without a special call, as long as the connections are made before `showStored()` first fills the fields. The fields begin empty and the label begins hidden, so the two agree, and the first text put into a field triggers the check. That is why I wire the warning right below the row of fields, ahead of the initial load, and note the ordering in a comment there.

The warning is a `PlainLabel` in the caption style, with `textPrimary` so that it stands out. Word wrap keeps a long message inside the card. It is hidden when there is nothing to report, and a hidden widget takes no space in a box layout, so a card without clashes keeps its present look. Several messages are joined with line breaks, one per affected field.

A label under the row doesn't help someone who moves through the fields with a screen reader, so each affected field also carries its own message as its accessible description, and that is cleared once the clash is gone. I set it only when it differs, to avoid announcing the same description after every keystroke. The names used in the messages come from each field's accessible name, which spares me a second copy of the titles. The label pointer can live in the lambdas, so the class needs no new member.

A test should pin down that keys "1", "2" and "3" leave the label hidden, and that storing "1" for ranged beside magic "1" shows the message and fills that field's description. It should cover a clash stored before the editor is built, a write made through the defaults afterwards, the case-insensitive pair "A" and "a", and two empty fields. It should also check that a clashing key is still stored as typed, and that resolving the clash hides the label and empties the description.

@@ -4,24 +4,120 @@
  * storedChanged() to showStored(), which brings the controls in line with what is stored. The two
  * directions do not feed each other, because text set by code does not emit textEdited and the
  * check box is silenced while it is being set.
+ *
+ * A warning under the fields names the keys that clash, with each other or with the drills' fixed
+ * keys. It follows the text the fields show, whoever set it, and never changes or refuses a key.
  */
 #include "practice/DrillKeyBindingsEditor.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "features/practice/DrillKeyFieldRule.h"
 #include "features/practice/DrillTrainerSettings.h"
+#include "features/practice/JadTrainerKeyRule.h"
+#include "sim/JadPrayer.h"
 #include "ui/OrvaneSectionHeader.h"
 #include "ui/OrvaneTheme.h"
 #include "ui/PlainLabel.h"
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// One of the three overhead keys: the prayer it is meant to raise and the field that shows it.
+struct OverheadKey {
+    JadPrayer prayer;
+    QLineEdit* field;
+};
+
+using OverheadKeys = std::array<OverheadKey, 3>;
+
+// What else a key does in the drills, as the card's note lists it; empty for any other key.
+QString fixedKeyOwner(const QString& key) {
+    // Every string contains the empty text, and a longer text is not one of the single keys.
+    if (key.size() != 1) {
+        return {};
+    }
+    if (QStringLiteral("4567").contains(key)) {
+        return QStringLiteral("healers");
+    }
+    if (QStringLiteral("QWER").contains(key, Qt::CaseInsensitive)) {
+        return QStringLiteral("supplies");
+    }
+    return {};
+}
+
+JadTrainerKeyBindings shownBindings(const OverheadKeys& keys) {
+    JadTrainerKeyBindings shown;
+    for (const OverheadKey& key : keys) {
+        const std::string text = key.field->text().toStdString();
+        switch (key.prayer) {
+            case JadPrayer::magic:
+                shown.magic = text;
+                break;
+            case JadPrayer::ranged:
+                shown.ranged = text;
+                break;
+            case JadPrayer::none:
+                shown.off = text;
+                break;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with one key among the others, or an empty text. The fields' accessible names are
+// their titles.
+QString keyConflict(const OverheadKey& own, const OverheadKeys& keys, const JadTrainerKeyBindings& shown) {
+    const QString text = own.field->text();
+    // The trainer's own rule decides: it tries magic, then ranged, then off, without regard to
+    // case, and an empty key matches nothing.
+    const std::optional<JadPrayer> raised = JadTrainerKeyRule::prayerFor(text.toStdString(), shown);
+    if (raised && *raised != own.prayer) {
+        for (const OverheadKey& other : keys) {
+            if (other.prayer == *raised) {
+                return QStringLiteral("%1 has no effect, because %2 already uses its key.")
+                    .arg(own.field->accessibleName(), other.field->accessibleName());
+            }
+        }
+    }
+    const QString owner = fixedKeyOwner(text);
+    if (!owner.isEmpty()) {
+        return QStringLiteral("%1 uses %2, which also belongs to the %3.")
+            .arg(own.field->accessibleName(), text, owner);
+    }
+    return {};
+}
+
+// Reads the fields afresh, since edited() may have replaced the text a signal still reports.
+void showKeyConflicts(const OverheadKeys& keys, QLabel* warning) {
+    const JadTrainerKeyBindings shown = shownBindings(keys);
+    QStringList conflicts;
+    for (const OverheadKey& key : keys) {
+        const QString conflict = keyConflict(key, keys, shown);
+        if (key.field->accessibleDescription() != conflict) {
+            key.field->setAccessibleDescription(conflict);
+        }
+        if (!conflict.isEmpty()) {
+            conflicts.append(conflict);
+        }
+    }
+    warning->setText(conflicts.join(QLatin1Char('\n')));
+    warning->setVisible(!conflicts.isEmpty());
+}
+
+}  // namespace
 
 DrillKeyBindingsEditor::DrillKeyBindingsEditor(UserDefaults& defaults, QWidget* parent)
     : OrvanePanel(OrvaneSurfaceRole::raised, false, false, parent), defaults_(defaults) {
@@ -46,6 +142,18 @@
                       Qt::AlignVCenter);
     fields->addStretch(1);
     column->addLayout(fields);
+
+    auto* warning = new PlainLabel(QString(), TextStyle::caption, ColorToken::textPrimary, this);
+    warning->setObjectName(QStringLiteral("tools.practice.keyBindings.conflicts"));
+    warning->setWordWrap(true);
+    warning->hide();
+    column->addWidget(warning);
+    // Connected before showStored() first fills the fields, so a clash already stored is named from
+    // the start.
+    const OverheadKeys keys{{{JadPrayer::magic, magic_}, {JadPrayer::ranged, ranged_}, {JadPrayer::none, off_}}};
+    for (const OverheadKey& key : keys) {
+        connect(key.field, &QLineEdit::textChanged, this, [keys, warning] { showKeyConflicts(keys, warning); });
+    }
 
     audioCues_ = new QCheckBox(QStringLiteral("Audio cues"), this);
     audioCues_->setFont(OrvaneTheme::font(TextStyle::caption));
@@ -97,7 +205,8 @@
     // characters.
     const std::string stored(key);
     // textEdited reports the user's edits alone; textChanged would also fire for the setText()
-    // calls in edited() and showStored().
+    // calls in edited() and showStored(). The conflict warning has to follow those too, so the
+    // constructor connects it to textChanged.
     connect(field, &QLineEdit::textEdited, this,
             [this, edit, stored](const QString& text) { edited(edit, stored, text); });
     return holder;
